When native code throws a C++ exception, the script should get its full description. Today the message of the resulting RuntimeError stops after 511 bytes, so the end of a long text is lost. If the C++ exception carries another one nested inside it, the inner one is dropped without a trace, although it often names the real cause. Let the Ruby message hold the whole text, followed by the text of each nested exception on its own "caused by:" line. Exception classes, short messages without nesting and the out-of-memory report should stay as they are.

The boundary in `guard` is the last place where a C++ exception exists as an object. After it, the script has only a Ruby class and a message. At the moment `guard` copies `e.what()` into `char message[512]` with `std::strncpy` and a limit of `sizeof message - 1`, then writes a terminator into the last byte. Everything past byte 511 is gone, and nothing in the message shows that a cut took place. The cut is made by byte, so it can also split a multibyte character.

The second loss is the nested exception. Code that uses `std::throw_with_nested` throws an object that has its own text and also holds the exception that was being handled. The `catch (const std::exception& e)` clause reads only `what()`, which is the outer text. The inner exception is destroyed together with the outer one. The script then learns which step failed but not why.

A bigger buffer would only move the limit, and it would sit in the stack frame of every method call, including those that succeed. The existing comment shows that the cost of a successful call matters here, because the buffer is deliberately not cleared. I therefore want nothing per call except a null `std::exception_ptr`, with all the text work done after a failure.

It is tempting to build the Ruby exception directly inside the catch clause, where `e` is still at hand. I avoid that. The present code leaves its handlers before it calls `exceptionFor`, and this order is worth keeping: the interpreter may switch fibers, while the C++ runtime keeps its record of active handlers per native thread. So `guard` stores `std::current_exception()` and leaves the handler. `exceptionFor` then collects the text, and every handler used for that is finished before `rb_protect` runs.

The chain is walked in a loop, one exception at a time. `appendDescription` rethrows the pointer, appends the text and returns the nested pointer, and `describe` continues until that pointer is null. The loop keeps at most one such handler active, however long the chain is. I read the inner exception with `nested_ptr()` and do not call `std::rethrow_if_nested`, because `std::throw_with_nested` called outside a handler leaves a null nested pointer, and rethrowing that would end the process through `std::terminate`. With `nested_ptr()` a null pointer just ends the loop.

Two examples show the difference. If native code throws a `std::runtime_error` with a text of 700 characters, the script now sees the first 511 of them, and afterwards it will see all 700. If native code catches a `std::out_of_range` saying "index 7" and wraps it with `std::throw_with_nested(std::runtime_error("cannot load scene"))`, the message today is "cannot load scene". It becomes "cannot load scene", then a line break, a tab and "caused by: index 7". The outer text stays on the first line, so a script that matches the start of the message still works, while one that compares the whole message of a nested exception will notice the change.

Types that do not derive from `std::exception` need some care. They are reported today as "unknown native exception", and that text stays. Such a type can still carry a nested exception, since `std::throw_with_nested` accepts any suitable class. A separate clause for `std::nested_exception` therefore appends the same unknown text and goes on to the inner exception. A link inside the chain that has no usable text is also named with the unknown text, so its place in the chain remains visible.

Out of memory remains a case of its own. An outermost `std::bad_alloc` gives a NoMemoryError with "failed to allocate memory", and I keep its clause so that nothing is captured or allocated for it. The null pointer then tells `exceptionFor` what happened. There is one new situation: the text now lives in a `std::string`, so collecting it can itself run out of memory. If that throw escaped, it would leave the boundary and run into the interpreter's C frames. `describe` therefore catches it and returns false, and the script gets the same NoMemoryError. That hides the original text, but at that moment the lack of memory is the more urgent fact. A `std::bad_alloc` nested inside another exception does not change the class; its text simply appears as a cause.

The carried Ruby exceptions are not affected when they arrive as the outermost exception, because the `RubyError` clause still comes first and returns at once. If a `RubyError` is nested inside a native exception, it contributes its `what()`, which is the fixed text "Ruby exception". Fetching the real Ruby message would mean calling into the interpreter while the chain is being walked, which is exactly what I want to avoid.

The string in `exceptionFor` is alive while `rb_protect` runs. That is safe for an exception raised there, because `rb_protect` catches the jump and returns normally, so the destructor still runs. By the time `guard` returns, the string is gone, which keeps the promise in the header that no C++ object of the call is alive. Both `invokeGuarded` and `runGuarded` go through `guard`, so method rows and the extension's start-up get the same messages, and their signatures do not change.

A test should pin down a text longer than 511 bytes arriving complete, a chain of three exceptions appearing in order from the outermost inwards, and a short text without nesting arriving byte for byte as before. It should also cover a thrown `int`, a non-standard type with a nested exception, an exception whose nested pointer is null, and an outermost `std::bad_alloc`, which must still give NoMemoryError with its present text. The failure while the text is being collected is harder to provoke and probably needs a replaced allocator.

@@ -1,9 +1,10 @@
 #include "binding/Method.h"
 
 #include <cstdint>
-#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -11,6 +12,11 @@
 
 namespace orvax {
 namespace {
+
+// The texts that describe a C++ exception to the script, beside its own.
+constexpr const char kOutOfMemoryText[] = "failed to allocate memory";
+constexpr const char kUnknownText[] = "unknown native exception";
+constexpr const char kCausePrefix[] = "\n\tcaused by: ";
 
 // The interpreter jumps (exceptions, throw) and switches fiber stacks without telling the
 // address sanitizer, so the redzones of our frames that a jump skipped, or that an abandoned
@@ -26,9 +32,46 @@
 #endif
 }
 
-// Builds the Ruby exception for a C++ exception that is not a carried Ruby one.
-VALUE exceptionFor(int kind, const char* message) {
-  VALUE klass = kind == 1 ? rb_eNoMemError : rb_eRuntimeError;
+// Appends what `error` says to `text` and returns the exception nested in it (as
+// std::throw_with_nested leaves one), or null.
+std::exception_ptr appendDescription(const std::exception_ptr& error, std::string& text) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& nested) {
+    text += kUnknownText;
+    return nested.nested_ptr();
+  } catch (...) {
+    text += kUnknownText;
+    return nullptr;
+  }
+}
+
+// Collects the texts of `error` and of the exceptions nested in it, outermost first.
+// False when memory runs out on the way; `text` then holds no meaning.
+bool describe(std::exception_ptr error, std::string& text) {
+  try {
+    while (error) {
+      if (!text.empty()) text += kCausePrefix;
+      error = appendDescription(error, text);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Builds the Ruby exception for a C++ exception that is not a carried Ruby one; null says
+// that memory ran out. Every C++ handler is left before the interpreter runs: it may
+// switch fibers, and the C++ runtime tracks handlers per native thread.
+VALUE exceptionFor(std::exception_ptr error) {
+  std::string text;
+  const bool described = error && describe(std::move(error), text);
+  VALUE klass = described ? rb_eRuntimeError : rb_eNoMemError;
+  const char* message = described ? text.c_str() : kOutOfMemoryText;
   VALUE created = Qnil;
   int state = 0;
   struct Args {
@@ -50,10 +93,8 @@
 
 template <class F>
 bool guard(F&& body, VALUE* out, int* tag) {
-  int kind = 0;
-  // Filled only on failure: clearing all of it would cost every call.
-  char message[512];
-  message[0] = '\0';
+  // Set only on failure: a successful call pays for a null pointer and no text.
+  std::exception_ptr error;
   try {
     body();
     return true;
@@ -62,16 +103,11 @@
     *tag = e.tag();
     return false;
   } catch (const std::bad_alloc&) {
-    kind = 1;
-  } catch (const std::exception& e) {
-    kind = 2;
-    std::strncpy(message, e.what(), sizeof message - 1);
+    // `error` stays null, which says that memory ran out.
   } catch (...) {
-    kind = 2;
-    std::strncpy(message, "unknown native exception", sizeof message - 1);
+    error = std::current_exception();
   }
-  message[sizeof message - 1] = '\0';
-  *out = exceptionFor(kind, kind == 1 ? "failed to allocate memory" : message);
+  *out = exceptionFor(std::move(error));
   *tag = kRubyTagRaise;
   return false;
 }
